The small-pages test only checks that no operation throws and that the results still have 8-bit samples. An emptied page also has 8-bit depth, so an operation that wrongly dropped its page, turned it the wrong way or returned the wrong number of channels would still pass. For every operation it runs, the HSV correction included, the test should also check that each page comes out with a size and channel count that the operation allows. The gap between two pages should stay empty. A failure should show which operation and page size went wrong.

The test runs each operation of a table over a list of two small pages with an empty entry between them. After the call it checks that nothing was thrown and that `page.depth()` is `CV_8U` for all three entries. The depth check is weaker than it looks. The comment above it says that the empty entry passes because a default `cv::Mat` has depth `CV_8U`. For the same reason, a page that should have survived but came back empty passes too.

Take the row "resize to size" on a 1 by 1 gray page. If the operation returned an empty matrix instead of a 3 by 2 page, `depth()` would still be `CV_8U` and the test would succeed. Likewise, a quarter turn that left a 5 by 1 page at 5 by 1 would pass, and so would a channel drop-out that handed back three channels. Very small pages are where rounding and clipping most easily go wrong, so the shape of the result is the most useful thing to pin down here.

The right shape depends on the operation, so one common assertion is not enough. I give each table row a predicate that compares the page before and after the operation. Most operations keep both size and channel count, so `same_shape` is the default and the rows for gamma, colour cast or the filters stay as they are. Only the rows that legitimately change a page name another predicate. For this, the table needs a small struct instead of a `std::pair`, because a pair has no room for a defaulted third member.

An alternative is a function that returns the expected size, followed by a plain equality check. That suits most rows but not two of them. Scaling by 1.5 gives half a pixel for odd sides, and I do not want this test to dictate the rounding. Colour recognition may return either a gray page or an unchanged one, depending on whether it finds colour in the pattern. A predicate handles both cases without a special path in the loop. Its drawback is that a bare failure says little, so the message prints the operation, the input size and channels, the entry index and the resulting shape.

The expectations come from what the operations promise in their headers. The crop clips its rectangle to the page and empties the page when nothing is left. A quarter turn comes with rotation 1 or 3, and the further half turn on the back does not alter the size. The channel operation makes a colour page gray for its known types, while types 4 and 11 leave pages alone, so those two keep `same_shape`.

For the crop I intersect its rectangle, starting at column 1 and two pixels wide and high, with the page. A 3 by 2 page must become 2 by 2, and a 5 by 1 page must become 2 by 1. The 1 by 1 and 1 by 7 pages have no column 1, so the intersection has no area and the page must be empty. In that case I ask only for `empty()` and do not compare sizes, because an empty matrix need not report any particular size. This is also the one row where an emptied page is correct, which is why a blanket check for non-empty results would fail.

For the resize by factor, each side must be three halves of the original, rounded down or up. A side of 5 may become 7 or 8, and a side of 6 must become 9. With a side of 1 the rule accepts 1 or 2, so a resize that left a 1 by 1 page alone would still pass there. The 3 by 2 page, however, must become 4 or 5 by 3, and that catches such a resize.

In the loop I build one reference page per size and channel count, and it is never passed to an operation. The lists keep their own freshly built pages, so in-place work cannot disturb the reference. Entries 0 and 2 go through the row's predicate, and entry 1 must still be empty. The depth check stays, because the predicates say nothing about sample depth. The HSV correction runs outside the table on a single page, so it gets its own `same_shape` check against the same reference.

The new checks cover shape, not pixel values, so a half turn that did nothing would still pass. That belongs in tests of the individual operations, where the expected pixels can be written out. The comments at the top of the file and above the test describe what is verified, so both have to mention the shape as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a wide set of image operations over very small pages and checks that none throws and that
- * the results keep 8-bit samples. A table of named factories is filled first, partly by loops over
+ * Runs a wide set of image operations over very small pages and checks that none throws, that the
+ * results keep 8-bit samples and that their size and channel count are ones the operation allows.
+ * A table of named factories is filled first, partly by loops over
  * filter, channel and rotation types. Each factory then meets each page size in gray and in
  * colour, through the list operation in duplex. The HSV correction stands outside the table and is
  * called on a single page.
@@ -30,8 +31,48 @@
 namespace kx::imgproc {
 namespace {
 
+bool same_shape(const cv::Mat& before, const cv::Mat& after) {
+  return after.size() == before.size() && after.channels() == before.channels();
+}
+
+// Both sides times 1.5; half a pixel may be rounded either way.
+bool half_larger(const cv::Mat& before, const cv::Mat& after) {
+  const auto scaled = [](int from, int to) { return to == from * 3 / 2 || to == (from * 3 + 1) / 2; };
+  return scaled(before.cols, after.cols) && scaled(before.rows, after.rows) && after.channels() == before.channels();
+}
+
+bool three_by_two(const cv::Mat& before, const cv::Mat& after) {
+  return after.size() == cv::Size(3, 2) && after.channels() == before.channels();
+}
+
+// The table's crop rectangle clipped to the page; a page one column wide has nothing left.
+bool cropped(const cv::Mat& before, const cv::Mat& after) {
+  const cv::Rect kept = cv::Rect(1, 0, 2, 2) & cv::Rect(0, 0, before.cols, before.rows);
+  if (kept.area() == 0) return after.empty();
+  return after.size() == kept.size() && after.channels() == before.channels();
+}
+
+bool quarter_turned(const cv::Mat& before, const cv::Mat& after) {
+  return after.size() == cv::Size(before.rows, before.cols) && after.channels() == before.channels();
+}
+
+bool turned_gray(const cv::Mat& before, const cv::Mat& after) {
+  return after.size() == before.size() && after.channels() == 1;
+}
+
+bool same_or_gray(const cv::Mat& before, const cv::Mat& after) {
+  return same_shape(before, after) || turned_gray(before, after);
+}
+
+struct Operation {
+  std::string name;
+  std::function<std::unique_ptr<CImageApply>()> make;
+  // Whether a page may come out of the operation with this size and channel count.
+  bool (*fits)(const cv::Mat& before, const cv::Mat& after) = same_shape;
+};
+
 // Every operation through its list operation on tiny and odd pages: a result
-// of 8-bit samples, never an error or a crash.
+// of 8-bit samples and a fitting shape, never an error or a crash.
 TEST(SmallPages, EveryOperationCopes) {
   // One object serves all the sizes and both channel counts, unlike the table's operations, which
   // are made anew for each run.
@@ -39,17 +80,17 @@
   hsv.set_range({0, 63}, {30, 255}, {120, 255});
   // Factories rather than objects, so nothing an operation keeps from one page size can affect the
   // next.
-  std::vector<std::pair<std::string, std::function<std::unique_ptr<CImageApply>()>>> ops = {
-      {"resize", [] { return std::make_unique<CImageApplyResize>(1.5, 1.5, 0, 0, false); }},
-      {"resize to size", [] { return std::make_unique<CImageApplyResize>(0, 0, 3, 2, true); }},
-      {"crop", [] { return std::make_unique<CImageApplyCustomCrop>(1, 0, 2, 2); }},
+  std::vector<Operation> ops = {
+      {"resize", [] { return std::make_unique<CImageApplyResize>(1.5, 1.5, 0, 0, false); }, half_larger},
+      {"resize to size", [] { return std::make_unique<CImageApplyResize>(0, 0, 3, 2, true); }, three_by_two},
+      {"crop", [] { return std::make_unique<CImageApplyCustomCrop>(1, 0, 2, 2); }, cropped},
       {"adjust", [] { return std::make_unique<CImageApplyAdjustColors>(10, 20, 2.0f); }},
       {"gamma", [] { return std::make_unique<CImageApplyCustomGamma>(nullptr, 768); }},
       {"auto contrast", [] { return std::make_unique<CImageApplyAutoContrast>(); }},
       {"colour cast", [] { return std::make_unique<CImageApplyColorCastCorrect>(); }},
       {"refuse inflow", [] { return std::make_unique<CImageApplyRefuseInflow>(35); }},
       {"fade back", [] { return std::make_unique<CImageApplyFadeBackGroudColor>(40, 0, 20); }},
-      {"recognition", [] { return std::make_unique<CImageApplyColorRecognition>(); }},
+      {"recognition", [] { return std::make_unique<CImageApplyColorRecognition>(); }, same_or_gray},
   };
   for (int type = 1; type <= 7; ++type) {
     // The type is captured by value because the lambda runs after this loop has ended; a reference
@@ -57,16 +98,20 @@
     ops.push_back({"filter " + std::to_string(type), [type] { return std::make_unique<CImageApplyFilter>(type, 9, 30); }});
   }
   for (int type = 0; type <= 11; ++type) {
-    ops.push_back({"channel " + std::to_string(type), [type] { return std::make_unique<CImageApplyChannel>(type); }});
+    // Types 4 and 11 name no channel operation and leave pages alone.
+    ops.push_back({"channel " + std::to_string(type), [type] { return std::make_unique<CImageApplyChannel>(type); },
+                   type == 4 || type == 11 ? same_shape : turned_gray});
   }
   for (int rotation = 0; rotation <= 4; ++rotation) {
-    ops.push_back({"rotation " + std::to_string(rotation), [rotation] { return std::make_unique<CImageApplyRotation>(rotation, true); }});
+    ops.push_back({"rotation " + std::to_string(rotation), [rotation] { return std::make_unique<CImageApplyRotation>(rotation, true); },
+                   rotation == 1 || rotation == 3 ? quarter_turned : same_shape});
   }
   for (int channels : {1, 3}) {
     // Single pixels, single rows and single columns leave a pixel without neighbours in one or
     // both directions.
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(5, 1), cv::Size(1, 7), cv::Size(6, 3)}) {
-      for (const auto& [name, make] : ops) {
+      const cv::Mat before = test::pattern_page(size.width, size.height, channels);
+      for (const auto& [name, make, fits] : ops) {
         // The empty entry between two pages checks that a gap in the list does no harm. The pages
         // are built anew for each operation, as operations change them in place.
         std::vector<cv::Mat> pages = {test::pattern_page(size.width, size.height, channels), cv::Mat(),
@@ -74,9 +119,16 @@
         EXPECT_NO_THROW(make()->apply(pages, true)) << name << " " << size << " x" << channels;
         // The empty entry passes too, since a default cv::Mat has depth CV_8U.
         for (const cv::Mat& page : pages) EXPECT_EQ(page.depth(), CV_8U) << name;
+        // The gap stays a gap; the pages around it take the shape the operation allows.
+        for (size_t i = 0; i < pages.size(); ++i) {
+          EXPECT_TRUE(i == 1 ? pages[i].empty() : fits(before, pages[i]))
+              << name << " " << size << " x" << channels << " entry " << i << " became " << pages[i].size() << " x"
+              << pages[i].channels();
+        }
       }
       cv::Mat page = test::pattern_page(size.width, size.height, channels);
       EXPECT_NO_THROW(hsv.apply(page, 0));
+      EXPECT_TRUE(same_shape(before, page)) << "hsv " << size << " x" << channels;
     }
   }
 }
